The custom operator tests judge each successful output only against our own double-precision reference, so a mistake shared by that reference and an operator would pass. The reported output shape is thrown away, so a result with swapped dimensions would pass too. After a refused input, nothing checks that the session still works.

Please add cases whose correct answer is simply the input's own pixels, for both operators, on one and two threads, including samples that fall outside the image. Also check the output shape on every successful run, and check that a session which refused inputs still serves a good frame.

The opening comment says what this test does today: it runs the operators in real onnxruntime sessions against the rules in double precision, and it checks their refusals. Both halves leave something open. The comparison trusts a reference that we wrote ourselves, and the refusal half ends as soon as the expected message has been seen.

The reference is a good judge of rounding, but it is a second implementation of the same rules. If the half-pixel convention or the direction of an axis were misread in both places, the two would agree and the test would pass. What is missing is an input whose answer can be written down without any sampling formula. A whole-pixel shift is such an input: when every sample lands exactly on a pixel, a bilinear read returns that pixel. The corrected warp must return it too, because its correction factors are products of the form f * (1 - f) / 2, which vanish when the fraction f is zero.

This only gives a clean answer if the sample position is exact in float arithmetic. A grid coordinate g on an axis of n samples maps to ((g + 1) * n - 1) / 2, so output column c reads column c + dx when g is (2 * (c + dx) + 1) / n - 1. With n a power of two, the division is exact and so is every later step at these sizes. Take W = 16, c = 0 and dx = 1: g is 3 / 16 - 1 = -0.8125, g + 1 is 0.1875, times 16 is 3, and the position is exactly 1. For a width such as 37 the quotient is rounded, the position is slightly off the pixel, and part of the tolerance is used up before the operator has done anything. I therefore keep the shifted images to power-of-two sides, 32 x 16 and 8 x 64, and say why in the comment on shiftFeed.

Positions outside the image need the same care, because border padding clamps them. With dx = -3 and c = 0 on the same 16 columns, g is -5 / 16 - 1 = -1.3125 and the position is exactly -3, which has to read column 0. The expected image in shifted is thus a plain index lookup with the row and the column clamped separately. I include a shift by 64 columns and -64 rows, which moves every sample of both image sizes off the grid or onto its edge, so that each plane becomes one repeated corner pixel. The zero shift is the identity, and the other shifts move a single axis or both axes by different amounts, so a swap of x and y shows up.

The shape gap sits in runOn, which returns only the second member of the "Y" entry, the flat values. Suppose an operator fed [1,3,32,16] wrote the right 1536 floats but declared its output as [1,3,16,32]. Under the present line the caller receives the same 1536 floats and has no way to notice. With the new lines the declared shape is compared with the input's shape, and the mismatch fails the test. Both operators return an image of the input's size, so this holds for every feed that is served. A refused run throws before it reaches the comparison, so the refusal cases are unaffected.

I considered checking the shape only in the new test. Putting it in runOn costs the same and covers the random comparison as well, and no call has to change because the function still returns the values. I also considered sending the shifted grids through the existing reference functions, but that would bring back the very dependence I want to avoid.

For the refusals, the shifted feed serves as the good frame. The warp session first rejects a 4-channel source, and each session in the loop rejects several wrong grid shapes and then an empty input. A kernel that kept something from a rejected run could produce those messages correctly and still spoil the next frame. Running one 8 x 16 image through the same session afterwards detects that, while opening a fresh session would hide it.

I compare with maxRelError and kRoundOff rather than for bit equality. At a zero fraction the weights are 0 and 1, so the plain sampler probably returns the pixels exactly, but the warp may combine its terms in an order that leaves a last-bit difference. The tolerance is 2e-5 while the pixels are random in [-1, 1], so reading a neighbouring pixel instead would be far outside it almost everywhere.

Three channels are used throughout because the warp accepts nothing else, and one list of shapes then suits both models. The batch of two matters for the grid, since the second image must read its own half of it; both halves hold the same shift, but the pixels differ, so a mix-up between source images is caught. Only the standard headers for std::clamp and std::array are new, and the opening comment has to mention the shifts.

@@ -1,7 +1,11 @@
 // The com.quillfin operators inside real onnxruntime sessions against the
 // rules in double precision (the standard graphs they replace are compared in
-// the rewrites' tests), and their refusals of inputs they cannot serve.
+// the rewrites' tests) and against whole-pixel shifts, whose answer is the
+// input's own pixels, and their refusals of inputs they cannot serve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "render/rewrite_runner.h"
 #include "render/warp_reference.h"
@@ -33,7 +37,35 @@
   Feeds feeds(0);
   feeds.set(s.GetInputNameAllocated(0, alloc).get(), {r.xs.begin(), r.xs.end()}, r.x);
   feeds.set(s.GetInputNameAllocated(1, alloc).get(), {r.gs.begin(), r.gs.end()}, r.grid);
-  return runAll(s, feeds).at("Y").second;
+  const auto [shape, y] = runAll(s, feeds).at("Y");
+  EXPECT_EQ(shape, std::vector<int64_t>(r.xs.begin(), r.xs.end()));
+  return y;
+}
+
+// A grid whose every output pixel samples dx columns and dy rows away from
+// itself. With H and W powers of two the coordinates and the pixel positions
+// are exact floats, so each sample lies on a pixel, not beside it.
+Feed shiftFeed(int64_t N, int64_t C, int64_t H, int64_t W, int64_t dx, int64_t dy, uint32_t seed) {
+  Feed r = randomFeed(N, C, H, W, 1, seed);
+  for (size_t i = 0; i < r.grid.size(); i += 2) {
+    const int64_t pixel = int64_t(i / 2), col = pixel % W, row = pixel / W % H;
+    r.grid[i] = float(2 * (col + dx) + 1) / float(W) - 1.f;
+    r.grid[i + 1] = float(2 * (row + dy) + 1) / float(H) - 1.f;
+  }
+  return r;
+}
+
+// Its answer: the input's pixels that far away, clamped into the image.
+std::vector<float> shifted(const Feed& r, int64_t dx, int64_t dy) {
+  const auto [N, C, H, W] = r.xs;
+  std::vector<float> y;
+  for (int64_t plane = 0; plane < N * C; ++plane)
+    for (int64_t row = 0; row < H; ++row)
+      for (int64_t col = 0; col < W; ++col) {
+        const int64_t yy = std::clamp<int64_t>(row + dy, 0, H - 1), xx = std::clamp<int64_t>(col + dx, 0, W - 1);
+        y.push_back(r.x[size_t((plane * H + yy) * W + xx)]);
+      }
+  return y;
 }
 
 // Each operator against the rule, batched, on one and two threads; 37 and 33
@@ -57,11 +89,31 @@
     }
 }
 
+// The last shift leaves nothing but one corner pixel of each plane.
+TEST(CustomOps, WholePixelShiftsReturnTheInputsPixels) {
+  const std::array<int64_t, 4> shapes[] = {{1, 3, 32, 16}, {2, 3, 8, 64}};
+  const std::pair<int64_t, int64_t> shifts[] = {{0, 0}, {1, 0}, {0, -2}, {-3, 5}, {64, -64}};
+  for (const char* name : {"gridsample_fast.onnx", "warp_director.onnx"})
+    for (int threads : {1, 2}) {
+      Ort::Session op = session(name, threads);
+      for (const auto& [N, C, H, W] : shapes)
+        for (const auto& [dx, dy] : shifts) {
+          SCOPED_TRACE(std::string(name) + " " + std::to_string(H) + "x" + std::to_string(W) + " by " + std::to_string(dx) + "," + std::to_string(dy));
+          const Feed r = shiftFeed(N, C, H, W, dx, dy, 50);
+          EXPECT_LT(maxRelError(runOn(op, r), shifted(r, dx, dy)), kRoundOff);
+        }
+    }
+}
+
 TEST(CustomOps, InputsTheyCannotServeFailTheRun) {
   Ort::Session warp = session("warp_director.onnx", 1);
   EXPECT_EQ(countOf(errorOf([&] { runOn(warp, randomFeed(1, 4, 8, 8, 1, 60)); }),
                     "com.quillfin::WarpDirector: this node warps the director's 3-channel source and the graph handed it C=4. "
                     "REFUSING rather than writing a frame nobody asked for."), 1);
+  // A refusal leaves the session whole: the next good frame is served.
+  const Feed good = shiftFeed(1, 3, 8, 16, 1, -1, 80);
+  const std::vector<float> served = shifted(good, 1, -1);
+  EXPECT_LT(maxRelError(runOn(warp, good), served), kRoundOff);
   for (const char* name : {"gridsample_fast.onnx", "warp_director.onnx"}) {
     Ort::Session s = session(name, 2);
     for (const std::array<int64_t, 4>& gs : {std::array<int64_t, 4>{2, 6, 5, 2}, {1, 5, 5, 2}, {1, 6, 4, 2}, {1, 6, 5, 3}}) {
@@ -75,6 +127,7 @@
     }
     // An empty input is refused before anything is read.
     EXPECT_EQ(countOf(errorOf([&] { runOn(s, {{1, 3, 0, 5}, {1, 0, 5, 2}, {}, {}}); }), "has a dimension outside 1.."), 1) << name;
+    EXPECT_LT(maxRelError(runOn(s, good), served), kRoundOff) << name;
   }
 }
 
